When the service accepts the greeting but then fails the poll, the connection thread waits the initial pause, greets again, fails again, and waits the same initial pause, for as long as the fault lasts. The back-off never grows, so a service in trouble gets a steady stream of greetings from every running add-on. The pause should keep doubling up to its maximum while polls fail, even when the greetings in between are accepted, and start over once a poll is answered with 200 or 204. Status texts, waits after a refusal and poll spacing must stay as they are.

The pause after a failure lives in `pauza_`. `AsteaptaDupaEsec` waits that long and then doubles it, capped at `pauza_maxima`. Two kinds of failure use it: a greeting that got no useful answer, and a poll that ended in `EsecLaAsteptare`. The limits record says of `pauza_initiala` that the back-off doubles from it after each failure, and for greetings that fail one after another this holds.

It does not hold for polls. `EsecLaAsteptare` gives up the session before it waits, so the next turn of `Bucla` has to greet. If that greeting is accepted, `Saluta` sets `pauza_` back to `pauza_initiala`. The doubling done a moment earlier is therefore thrown away before the next poll has shown whether the service works.

With the default limits, `pauza_initiala` is 2 seconds and `pauza_maxima` is 60. Take a service that accepts every greeting and answers every poll with 500. Today the waits are 2, 2, 2 and so on without end, with a full greeting after each one. What I want is 2, 4, 8, 16, 32, 60 and then 60 each time. The first failure costs the user no more than it does now, and a lasting fault soon comes down to about one greeting a minute.

Quick 404 answers have the same cause. The first one makes the thread greet again at once, which is right after a service restart. The second quick one in a row is treated as a failure and goes through `EsecLaAsteptare`. As long as the service keeps forgetting sessions, `ultimul_404_grabit_` stays true, so each later 404 is a failure too, yet each accepted greeting resets the pause to 2 seconds. With the reset gone from the greeting, the sequence becomes no wait, then 2, 4, 8 seconds and onwards.

The heart of the fix is deciding what counts as recovery. An accepted greeting proves only that the greeting path works. The poll is what the connection exists for, so an answered poll, 200 or 204, should end the row of failures. A 404 should neither reset the pause nor double it by itself, because a single one is the normal sign of a restart. A refused key has its own long wait and leaves the back-off alone, as it does today.

The smallest fix would move one assignment from `Saluta` into the switch in `Asculta`. I prefer not to stop there, because the bug comes from how the pacing is spread out. `pauza_` is initialised in `Bucla`, reset in `Saluta` and doubled in a helper, while `urmatoarea_asteptare_` and `ultimul_404_grabit_` are handled at both ends of `Asculta`. No single place says when the next request may go, which makes a reset in the wrong spot easy to miss.

So I gather those three values, and the start time of the poll, in a small class `Ritm` owned by `Legatura`. `IncepeAsteptarea` waits until the next poll is allowed and records when it begins. `IncheieAsteptarea` takes the status, updates the pace and returns a `Verdict`: answered, forgotten, refused or failed. `Asculta` then only acts on the verdict, and `Ritm` never touches the session or the status text. The class stays in the anonymous namespace, so `PornesteLegatura`, `OpresteLegatura` and `AsteaptaSecunde` keep their signatures and behaviour.

The minimum distance between polls needs care. Today a quick answer without a command delays the next poll until `intre_asteptari` after the start of the current one, and this applies to 204, to 200 without a command and to 404, including the repeated 404. It does not apply to 401, 403 or the other failures. `Ritm` knows the status but not whether a 200 really carried a command, so it sets the delay for all three statuses, and `Asculta` lifts it through `DaVoieAsteptarii` once `RuleazaComanda` returns true. The delay is read only at the start of the next poll, so setting it early and lifting it gives the same result as today.

The quick test must also be taken at the same moment as now, right after the check for a cancelled request and before any command runs. Otherwise the running time of a command would be counted as time the service held the poll. `IncheieAsteptarea` is called exactly there. A cancelled poll still leaves the function before any pace is updated, so stopping the connection is never recorded as a failure.

The waits after a refusal go through the same class as plain durations, with the values they have now: `dupa_cheie_refuzata` for 401 and 403, and `dupa_refuz_serviciu` for a greeting answered 409. They use `AsteaptaPanaLa`, which wakes early when `oprire` is set, so a stop still does not have to sit out a wait. That also removes the conversions to `int` that `AsteaptaSecunde` forced on these calls. `AsteaptaSecunde` itself stays, since it is declared in the header and other code probably calls it.

One consequence is worth accepting knowingly. Suppose three greetings fail, with waits of 2, 4 and 8 seconds, the fourth is accepted, and its first poll fails. Today the next wait is 2 seconds; it becomes 16. I think that is correct, because nothing has yet shown that the service can hold a poll. If that first poll is answered with 204 instead, the pause is back at 2 seconds for whatever fails later.

I leave the rule for slower 404 answers unchanged. A 404 that takes `raspuns_grabit` or longer still leads to an immediate new greeting and clears the memory of an earlier quick one. It may well mean a service that restarted while holding the poll, and judging that case differently is a separate decision from how the back-off grows.

The starting value also has to be right. `Bucla` now sets `pauza_` from the limits in use before its first turn. In `Ritm` a default member initialiser reads the same limit when the object is built, and `Legatura` is built inside the lambda that the connection thread runs. Each new start of the connection therefore begins with a fresh pause, and limits that a test has put in place beforehand are respected.

Tests should use the fake clock and a service that accepts greetings. With every poll answered 500, the waits should be 2, 4, 8, 16, 32, 60 and 60 seconds. With 500, 500, 204, 500 they should be 2 and 4, then 2 again. Repeated quick 404 answers should give one immediate greeting and then growing waits. Two more cases guard what must not move: a quick 204 keeps the next poll 250 ms from the start of the last one, and a quick 200 with a command lets the next poll go without that delay.

@@ -57,6 +57,73 @@
     platforma::CeasulCurent().AsteaptaPana(SemnalulLegaturii, blocare, termen, [] { return legatura::oprire.load(); });
 }
 
+// What a poll's answer means for the connection.
+enum class Verdict {
+    Raspunsa,  // the service answered as it should, with a command or without one (200, 204)
+    Uitata,    // the service no longer knows the session (404): it is greeted for again at once
+    Refuzata,  // the key is refused (401, 403)
+    Esuata,    // any other answer or none, and a session forgotten again as soon as it was given
+};
+
+// The pace of the requests, the connection thread's own: the pause after a failure, which doubles while
+// failures follow each other, and the least distance between two polls. Only an answered poll ends a row of
+// failures: a service that accepts greetings but fails the polls is failing all the same.
+class Ritm {
+public:
+    // Waits until the next poll may go; its time counts from here.
+    void IncepeAsteptarea() {
+        if (urmatoarea_asteptare_) AsteaptaPanaLa(*urmatoarea_asteptare_);
+        urmatoarea_asteptare_.reset();
+        inceput_ = platforma::CeasulCurent().AcumStabil();
+    }
+
+    // Judges the answer of the poll that just ended and sets the pace that follows from it.
+    Verdict IncheieAsteptarea(std::int32_t status) {
+        const platforma::Limite& limite = platforma::LimiteleCurente();
+        const bool grabit = platforma::CeasulCurent().AcumStabil() - inceput_ < limite.raspuns_grabit;
+        const bool al_doilea_404_grabit = grabit && status == 404 && ultimul_404_grabit_;
+        ultimul_404_grabit_ = grabit && status == 404;
+
+        // A service that answers at once instead of holding the poll is not asked again right away.
+        const bool fara_esec = status == 200 || status == 204 || status == 404;
+        if (grabit && fara_esec) urmatoarea_asteptare_ = inceput_ + limite.intre_asteptari;
+
+        switch (status) {
+            case 200:
+            case 204:
+                pauza_ = limite.pauza_initiala;
+                return Verdict::Raspunsa;
+            case 404:
+                // Forgotten once, the session is greeted for again at once; forgotten again as soon as it
+                // was given, the service is failing rather than restarted.
+                return al_doilea_404_grabit ? Verdict::Esuata : Verdict::Uitata;
+            case 401:
+            case 403: return Verdict::Refuzata;
+            default: return Verdict::Esuata;
+        }
+    }
+
+    // The poll brought a command that was run: the next one may go at once.
+    void DaVoieAsteptarii() { urmatoarea_asteptare_.reset(); }
+
+    // Waits the pause this failure asks for; the next failure in the row waits twice as long, up to the limit.
+    void AsteaptaDupaEsec() {
+        Asteapta(pauza_);
+        pauza_ = std::min(pauza_ * 2, platforma::LimiteleCurente().pauza_maxima);
+    }
+
+    // Waits a fixed time, as after a refusal, and leaves the pause after a failure as it is.
+    void Asteapta(std::chrono::seconds durata) {
+        AsteaptaPanaLa(platforma::CeasulCurent().AcumStabil() + durata);
+    }
+
+private:
+    std::chrono::seconds pauza_ = platforma::LimiteleCurente().pauza_initiala;  // after the next failure
+    platforma::Ceas::PunctStabil inceput_{};  // when the last poll began
+    std::optional<platforma::Ceas::PunctStabil> urmatoarea_asteptare_;  // the next poll not before this
+    bool ultimul_404_grabit_ = false;  // the last poll was answered 404 at once
+};
+
 // What stands in a status for a request that got no useful answer.
 std::string Motiv(const platforma::RaspunsHttp& raspuns) {
     if (raspuns.status != 0) return "HTTP " + std::to_string(raspuns.status);
@@ -88,8 +155,6 @@
 
 private:
     void Bucla() {
-        const platforma::Limite& limite = platforma::LimiteleCurente();
-        pauza_ = limite.pauza_initiala;
         while (!legatura::oprire.load()) {
             if (sesiune_.empty()) {
                 if (!Saluta()) return;
@@ -115,7 +180,7 @@
             sesiune_ = sesiune;
             legatura::SeteazaSesiunea(sesiune_);
             PreiaDosarulDinRaspuns(raspuns.corp);
-            pauza_ = limite.pauza_initiala;
+            // The pause after a failure stays as it is: the first answered poll resets it, not the greeting.
             if (!platforma::CitesteVariabilaDeMediu("KERVO_SERVER").empty()) {
                 SeteazaStarea("conectat la " + baza_afisata_ + " (proba)");
             } else {
@@ -131,13 +196,13 @@
         }
         if (raspuns.status == 401 || raspuns.status == 403) {
             SeteazaStarea("cheia a fost refuzata: " + AflaMesajulRaspunsului(raspuns));
-            AsteaptaSecunde(static_cast<int>(limite.dupa_cheie_refuzata.count()));
+            ritm_.Asteapta(limite.dupa_cheie_refuzata);
         } else if (raspuns.status == 409) {
             SeteazaStarea(AflaMesajulRaspunsului(raspuns));
-            AsteaptaSecunde(static_cast<int>(limite.dupa_refuz_serviciu.count()));
+            ritm_.Asteapta(limite.dupa_refuz_serviciu);
         } else {
             SeteazaStarea(std::string("fara legatura cu ") + DomeniuServiciu + " (" + Motiv(raspuns) + "); reincerc");
-            AsteaptaDupaEsec();
+            ritm_.AsteaptaDupaEsec();
         }
         return true;
     }
@@ -168,47 +233,29 @@
         TrimiteActualizarea();
         TrimiteRapoartele(client_, cheie_);
 
-        platforma::Ceas& ceas = platforma::CeasulCurent();
-        if (urmatoarea_asteptare_) AsteaptaPanaLa(*urmatoarea_asteptare_);
-        urmatoarea_asteptare_.reset();
-        const auto inceput = ceas.AcumStabil();
+        ritm_.IncepeAsteptarea();
         const auto raspuns = client_.TrimiteCererea(u"GET", u"/archicad/asteapta?sesiune=" + CodificaProcent(sesiune_),
                                                     {}, cheie_, InMilisecunde(limite.asteptare_comanda));
         if (raspuns.anulat || legatura::oprire.load()) return false;
-        const bool grabit = ceas.AcumStabil() - inceput < limite.raspuns_grabit;
-        const bool al_doilea_404_grabit = grabit && raspuns.status == 404 && ultimul_404_grabit_;
-        ultimul_404_grabit_ = grabit && raspuns.status == 404;
-
-        bool fara_comanda = true;
-        switch (raspuns.status) {
-            case 204: break;
-            case 200: fara_comanda = !RuleazaComanda(raspuns.corp); break;
-            case 404:
-                // Forgotten once, the session is greeted for again at once; forgotten again as soon as it
-                // was given, the service is failing rather than restarted.
-                if (al_doilea_404_grabit) {
-                    EsecLaAsteptare(raspuns);
-                } else {
-                    RenuntaLaSesiune();
-                }
+        switch (ritm_.IncheieAsteptarea(raspuns.status)) {
+            case Verdict::Raspunsa:
+                if (raspuns.status == 200 && RuleazaComanda(raspuns.corp)) ritm_.DaVoieAsteptarii();
                 break;
-            case 401:
-            case 403:
+            case Verdict::Uitata: RenuntaLaSesiune(); break;
+            case Verdict::Refuzata:
                 RenuntaLaSesiune();
                 SeteazaStarea("cheia a fost refuzata: " + AflaMesajulRaspunsului(raspuns));
-                AsteaptaSecunde(static_cast<int>(limite.dupa_cheie_refuzata.count()));
-                return true;
-            default: EsecLaAsteptare(raspuns); return true;
-        }
-        // A service that answers at once instead of holding the poll is not asked again right away.
-        if (grabit && fara_comanda) urmatoarea_asteptare_ = inceput + limite.intre_asteptari;
+                ritm_.Asteapta(limite.dupa_cheie_refuzata);
+                break;
+            case Verdict::Esuata: EsecLaAsteptare(raspuns); break;
+        }
         return true;
     }
 
     void EsecLaAsteptare(const platforma::RaspunsHttp& raspuns) {
         SeteazaStarea("legatura intrerupta (" + Motiv(raspuns) + "); reincerc");
         RenuntaLaSesiune();
-        AsteaptaDupaEsec();
+        ritm_.AsteaptaDupaEsec();
     }
 
     // A project change goes to the service once it took it, and not at all when it names what the greeting
@@ -257,11 +304,6 @@
         legatura::SeteazaSesiunea({});
     }
 
-    void AsteaptaDupaEsec() {
-        AsteaptaSecunde(static_cast<int>(pauza_.count()));
-        pauza_ = std::min(pauza_ * 2, platforma::LimiteleCurente().pauza_maxima);
-    }
-
     void SpuneLaRevedere() {
         if (!legatura::la_revedere.load() || sesiune_.empty()) return;
         client_.StergeAnularea();
@@ -280,9 +322,7 @@
     std::string sesiune_;
     std::string trimis_;
     std::optional<legatura::Identitate> actualizare_;  // a project change the service has not taken yet
-    std::optional<platforma::Ceas::PunctStabil> urmatoarea_asteptare_;  // the next poll not before this
-    bool ultimul_404_grabit_ = false;  // the last poll was answered 404 at once
-    std::chrono::seconds pauza_{2};
+    Ritm ritm_;  // when the next request may go
 };
 
 }  // namespace
